The slice effect tests check the cutoff formula mostly at the ends of the envelope amount and count the filter's random draws. They do not show that running frames applies the settings. The left channel's level could stop moving the filter, or the rate reducer could ignore its rate and mix, unnoticed. Please cover a half envelope amount, and a large amount at a high cutoff. Also cover the left level's influence on the right channel, with and without envelope amount, and the rate reducer's output at given settings. Existing checks must stay as they are.

The cutoff checks call SliceEffects::cutoffTarget directly, which is a good way to pin the arithmetic, but the points they use leave room for mistakes. The case next to my additions has a cutoff of 0.9 and an envelope amount of 0.1, where the amount is lifted to 0.35 and x becomes 0.76. That shows that a small amount is raised, but not that a larger amount is left alone. An implementation that always replaced the amount by 1.75 (cut - 0.7) at high cutoffs would satisfy this case just as well.

Two more points close that. With cut 0.9, amount 0.8, offset 0.5 and envelope 1.0, the amount exceeds the lift of 0.35, so x is 0.8 x 1 x 0.5 + 0.9 x 0.2 = 0.58 and the target is 0.3364. The faulty variant would give 0.76 squared, or 0.5776, so the check separates the two clearly. The other point is an amount of 0.5 at a cutoff of 0.4, where no lift applies. With offset 0.6 and envelope 0.5, x is 0.15 + 0.2 = 0.35 and the target is 0.1225. I keep EXPECT_NEAR with 1e-6, as the neighbouring check does, because the settings are floats and the expected values are written in double.

The second weakness is in process. The routing loop states that ids below kPitchFx run only for their draw count, and the closing checks establish that the filter draws once per channel. A draw count says nothing about the cutoff: a filter running at a constant cutoff would draw exactly as often. The header says that the follower tracks the left channel and that the cutoff follows the envelope, so the left level should reach the right channel's output through the cutoff.

I test that relation instead of exact samples. A sample-exact expectation would have to reproduce the follower's times, the smoothing and the order of the draws, and I would still have to check each of those against the implementation. Instead, a small helper runs the filter with a fresh generator at the default seed and returns the last right sample. Two runs therefore receive the same noise and the same right input, and differ only in the constant left level.

At full envelope amount and offset 0.6, a silent left channel keeps the target at its floor of 0.01, while a left level of 1.0 moves the target towards 0.36 as the envelope rises. The right outputs must then differ. With the amount at 0, the target is 0.16 whatever the envelope does, so the outputs must be identical, and exact equality is right there. Together the two checks show that the influence passes through the envelope amount and not through some leak between the channels.

The right input needs some care. A signal that alternates on every frame sits at the Nyquist frequency, where a low-pass stage typically outputs almost nothing, so the cutoff would probably hardly matter. I use a square wave with a period of eight frames instead. The run lasts 4410 frames, a tenth of a second at 44100 Hz, which should leave the follower and the 60 ms smoother ample time to move.

For the rate reducer, the simplest trustworthy reference is a BitReduzer of its own, set to the same rate and mix. Checking only that the output differs from the input would miss a swapped rate and mix, so the two settings are 1.0 and 0.75. A rate of 1.0 means a hold of 25 frames, and 60 frames of a ramp cover two complete holds. On the second frame the input is 0.01 and the held value is probably still 0, so the left output should be about 0.0025, where an ignored effect would return 0.01. Both channels are compared exactly, since the same class does the same arithmetic on both sides.

This needs the BitReduzer header, which I include by name instead of relying on SliceEffects.h to bring it in. The comment in the routing loop should also point to the new check, because otherwise it reads as if the reducer's output were left unexamined. I leave the reverb's sound out: its output deserves separate expectations, and mixing them in here would blur what these cases are about.

@@ -1,6 +1,7 @@
 // The effect stage's filter modulation and its routing by effect id.
 #include <gtest/gtest.h>
 
+#include "dsp/BitReduzer.h"
 #include "dsp/RandomGenerator.h"
 #include "dsp/SliceEffects.h"
 
@@ -14,6 +15,22 @@
     s.filterRes = res;
     s.filterOffset = offset;
     return s;
+}
+
+// Runs the filter on a constant left level and a fixed square wave on the right; returns the
+// last right sample. Each run starts at the default seed, so all runs get the same noise.
+float lastFilteredRight(const SliceEffects::Settings& settings, float leftLevel)
+{
+    RandomGenerator random;
+    SliceEffects effects(random);
+    effects.prepare(44100.0);
+    float r = 0.0f;
+    for (int frame = 0; frame < 4410; ++frame) {
+        float l = leftLevel;
+        r = frame % 8 < 4 ? 0.25f : -0.25f;
+        effects.process(SliceEffects::kHighPass, settings, l, r);
+    }
+    return r;
 }
 } // namespace
 
@@ -31,6 +48,10 @@
     // A cutoff above 0.7 lifts a small envelope amount to 1.75 (cut - 0.7) = 0.35:
     // x = 0.35 x 1 x 0.5 + 0.9 x 0.65 = 0.76.
     EXPECT_NEAR(SliceEffects::cutoffTarget(filterSettings(0.9f, 0.1f, 0.5f, 0.5f), 1.0), 0.76 * 0.76, 1e-6);
+    // An amount already above that lift is kept: x = 0.8 x 1 x 0.5 + 0.9 x 0.2 = 0.58.
+    EXPECT_NEAR(SliceEffects::cutoffTarget(filterSettings(0.9f, 0.8f, 0.5f, 0.5f), 1.0), 0.58 * 0.58, 1e-6);
+    // Half the amount blends both parts: x = 0.5 x 0.5 x 0.6 + 0.4 x 0.5 = 0.35.
+    EXPECT_NEAR(SliceEffects::cutoffTarget(filterSettings(0.4f, 0.5f, 0.5f, 0.6f), 0.5), 0.35 * 0.35, 1e-6);
 
     // At an envelope of 0.4 a resonance of 0.95 is capped at 0.92, while at 0.6 it passes
     // unchanged.
@@ -53,7 +74,7 @@
         float l = 0.25f, r = -0.25f;
         effects.process(id, settings, l, r);
         // Only ids from kPitchFx upward are checked to leave the frame untouched; the others run
-        // only for their draw count.
+        // only for their draw count here. The rate reducer's output has its own test below.
         if (id >= SliceEffects::kPitchFx) {
             EXPECT_EQ(l, 0.25f);
             EXPECT_EQ(r, -0.25f);
@@ -68,3 +89,33 @@
     reference.next();
     EXPECT_EQ(random.next(), reference.next()) << "the filter draws once per channel";
 }
+
+TEST(SliceEffectsRouting, TheLeftLevelMovesTheRightFilterThroughTheEnvelopeAmount)
+{
+    const SliceEffects::Settings following = filterSettings(0.4f, 1.0f, 0.5f, 0.6f);
+    EXPECT_NE(lastFilteredRight(following, 1.0f), lastFilteredRight(following, 0.0f));
+    const SliceEffects::Settings fixed = filterSettings(0.4f, 0.0f, 0.5f, 0.6f);
+    EXPECT_EQ(lastFilteredRight(fixed, 1.0f), lastFilteredRight(fixed, 0.0f)) << "no amount, no influence";
+}
+
+TEST(SliceEffectsRouting, TheRateReducerRunsAtTheGivenRateAndMix)
+{
+    RandomGenerator random;
+    SliceEffects effects(random);
+    effects.prepare(44100.0);
+    SliceEffects::Settings settings;
+    settings.reduceRate = 1.0f;
+    settings.reduceDryWet = 0.75f;
+    BitReduzer reference;
+    reference.setReduceRate(settings.reduceRate);
+    reference.setDryWet(settings.reduceDryWet);
+    // A ramp over 60 frames covers two whole holds of 25 frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        float l = 0.01f * static_cast<float>(frame), r = -0.5f * l;
+        float expectedL = l, expectedR = r;
+        effects.process(SliceEffects::kBitCrush, settings, l, r);
+        reference.process(expectedL, expectedR);
+        EXPECT_EQ(l, expectedL) << "frame " << frame;
+        EXPECT_EQ(r, expectedR) << "frame " << frame;
+    }
+}
